A code page can be looked up today only by its complete list text, such as "PC437(Std.Europe)", or by its position. Typing that text exactly is awkward, and a bare position says little. ValueList::Find should also accept the name in front of the description, such as "PC437", still case-sensitively. Complete texts and positions must keep giving the results they give now.

ValueList::Find compares the argument with each entry as a whole, and what matches no entry goes on to be parsed as a decimal position. That suits entries like "PC864" or "pc1001", which are only a name. It suits "PC437(Std.Europe)" badly, because the description in parentheses is part of the text that has to match. The CLI passes the user's value to list.Find, so the user probably has to type and quote the parentheses or fall back on a position.

The description starts at the first '(' or, in entries such as "ISO8859-7,Greek", at the first ','. I therefore take everything before the first of these two characters as the short name and compare the argument with it. Plain prefix matching would be less code, but "PC8" would then silently select whichever entry comes first. A separate table of aliases would have to be kept in step with the list by hand. The entries themselves cannot be shortened, because their texts are already accepted in full and that has to continue.

The order of the attempts matters. The exact comparison stays first over the entire list, so a complete text always wins over a short name. The short names come second and the number last. With "PC437", the present loop finds no equal entry and the number parsing fails, so the result is -1; with the second loop the result is 0. With "2" on kBlankFeedList, neither loop matches, so the text is still parsed and gives position 2. An empty argument on kPrintSpeedList is still caught by the exact comparison at position 5.

The comparison has to stay case-sensitive. An existing test expects "pc437" to give -1 on kCodePageList, and the list mixes upper and lower case in its names anyway. An entry with neither '(' nor ',' is its own short name, so the second loop adds nothing for it. The texts that the header documents for the other lists contain neither character, so their lookups keep their results. A short name shared by two code pages would make the answer depend on list order, so I want a static_assert on kCodePages that stops the build if that ever happens. It costs nothing at run time, since the check is constexpr.

Tests should pin "PC437" to 0 and one comma case, "ISO8859-7", to the same position as its complete text. They should also check that a partial name such as "PC43" still gives -1. The existing expectations for "pc437", "23", "24" and the empty text stay as they are. The update tool's command compares its code page option with UpdateToolCodePage directly instead of calling Find, so it does not gain the short names from this; that would be a separate decision. The comment above Find describes only two attempts and has to describe three.

@@ -48,6 +48,25 @@
     "pc1001",
 };
 
+// The name an entry starts with, up to the first '(' or ',' that begins its description: "PC437"
+// for "PC437(Std.Europe)". An entry without a description is its own short name.
+constexpr std::string_view ShortName(std::string_view entry) {
+    return entry.substr(0, entry.find_first_of("(,"));
+}
+
+// True if no two entries share a short name, so that each short name stands for one position.
+template <std::size_t N>
+constexpr bool ShortNamesDiffer(const std::string_view (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ShortName(entries[i]) == ShortName(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortNamesDiffer(kCodePages), "two code pages share a short name");
+
 // Taking the array by reference makes N the real entry count, and the ValueList points into the
 // static array, which outlives it.
 template <std::size_t N>
@@ -57,12 +76,16 @@
 
 }  // namespace
 
-// An exact, case-sensitive text match is tried before a number: kBlankFeedList.Find("2") finds no
-// entry named "2", so it parses 2 and returns position 2, while kPrintSpeedList.Find("") matches
-// the empty entry at position 5.
+// An exact text match is tried first, then a match with an entry's short name, then a number. Both
+// text matches are case-sensitive. kCodePageList.Find("PC437") returns position 0 by the short
+// name. kBlankFeedList.Find("2") finds no entry named "2", so it parses 2 and returns position 2,
+// while kPrintSpeedList.Find("") matches the empty entry at position 5.
 int ValueList::Find(std::string_view textOrPosition) const {
     for (int i = 0; i < count; ++i) {
         if (entries[i] == textOrPosition) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (ShortName(entries[i]) == textOrPosition) return i;
     }
     int position = -1;
     const char* first = textOrPosition.data();
